The air-conditioning page tests follow a load typed in the office grid only to a finished value. Giving up a half-typed load with Escape is untested, so a regression could leave the sets or the project holding a value the user abandoned. Cover this case: after Escape, the load and sets stand as before in grid and project, and a load then typed and finished is still counted.

The test class has slots for the office edit and pick, for the housing tab, and for a load that recounts the sets on the value finished. The last of these ends with a load pasted on the cell, where the grid and the project agree again on load and sets. Each of those names describes a value that is accepted. The other way out of an edit, Escape, has no slot of its own, although it is where a rule tied to single keys instead of the finished value would do harm.

The grid's contract is clear. Escape ends the edit and gives the cell back the text it had before, and onEditDone is meant for an edit that changed the cell and was finished. The handlers may still hear of the text given back, through onSetEditText or onEditGivenBack. So the page does run code on Escape, and that code must not leave a count or a project value behind. I want this checked on the real page, because a test of the grid alone would probably not show what the page does with the event.

I give it a separate slot instead of extending the load test. That test already moves through typing, Enter and paste, and a failure at Escape would be harder to place there. I send the Escape key to the open editor and do not call cancelEdit directly, so that the key handling is covered too. I do not assert that the editor is hidden afterwards, because a grid that always shows its editor keeps it, and the case is about values.

Suppose the row holds a load of 150. Typing "4" on the grid and "00" in the editor makes the cell read "400" while the project still holds 150. After Escape the grid cell must read 150 again, and the sets in column 5 must equal the ones read at the start, in the grid and in the project. UchiPiFlag must still be 3. With the present slots, a page that kept 400 in the project at this point would pass unnoticed; with the new one, the comparison of the project's column 3 with the grid's fails. The test requires that the starting load is not "400", since otherwise the comparison would prove nothing.

The second half types the same 400 again, without another click, and finishes it with Return. The project must then hold "400", and the sets must differ from the starting ones and agree between grid and project. This guards against an Escape that leaves the cell deaf to the next edit, and it shows that the unchanged sets in the first half come from the Escape and not from a load that has no effect on the count. I fetch the editor again for this round, because nothing promises that the earlier one is still open. I leave out what happens when the tab is left after an Escape, since how the page decides that a tab has changed still has to be checked.

@@ -57,6 +57,7 @@
     void officeAirConditionerEditAndPickMarkTheBreakdowns();
     void housingTabCountsAndPicks();
     void aLoadRecountsTheSetsOnTheValueFinished();
+    void aLoadGivenUpWithEscapeChangesNothing();
 
   private:
     // Steps ① and ② as the user goes through them (with the building use chosen on step ①), then
@@ -299,6 +300,40 @@
     QCOMPARE(p.MutiMOGrid44.cell(5, row), sets);
 }
 
+// A load typed key by key and given up with Escape: the cell, the sets and the project stand as
+// before the edit. The same load typed again and finished with Enter is counted as ever.
+void TestKuchoPage::aLoadGivenUpWithEscapeChangesNothing() {
+    Project& p = program_->project();
+    TKucho* page = reachStep4(true);
+    QVERIFY(page);
+    QTabBar* bar = page->PageControl4->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
+    TMutiMOStringGrid* g = page->MutiMOGrid44;
+    int row = 1;
+    while (row < g->rowCount() && std::atoi(g->cell(2, row).c_str()) < 1) ++row;
+    QVERIFY(row < g->rowCount());
+    const std::string load = p.MutiMOGrid44.cell(3, row);
+    const std::string sets = g->cell(5, row);
+    QVERIFY(load != "400");
+
+    clickCell(g, 3, row);
+    for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClicks(g, QStringLiteral("4"));
+        QWidget* editor = g->inplaceEditor();
+        QVERIFY(editor && editor->isVisible());
+        QTest::keyClicks(editor, QStringLiteral("00"));
+        QCOMPARE(g->cell(3, row), std::string("400"));
+        QCOMPARE(p.MutiMOGrid44.cell(3, row), load);
+        QTest::keyClick(editor, end);
+        const bool finished = end == Qt::Key_Return;
+        QCOMPARE(g->cell(3, row), finished ? std::string("400") : load);
+        QCOMPARE(p.MutiMOGrid44.cell(3, row), g->cell(3, row));
+        QCOMPARE(g->cell(5, row) != sets, finished);
+        QCOMPARE(p.MutiMOGrid44.cell(5, row), g->cell(5, row));
+        QCOMPARE(p.UchiPiFlag, 3);  // the tab is not yet left
+    }
+}
+
 int main(int argc, char** argv) {
     RaveloApplication app(argc, argv);
     TestKuchoPage t;
